When writeFile creates a file itself and then cannot write or close it successfully, it returns an error but leaves an empty or truncated file at that path. Later code can list or read the leftover as if it were complete. A failed call should remove the file it created, while keeping the same error message. Files that already existed must never be removed.

writeFile opens with O_CREAT and O_TRUNC in one call, so after the open it cannot tell whether it made the file or found it there. When a later write or the close fails, it returns an Error and leaves on disk whatever bytes got through. This matters because the state code discards the result of writeFile, and later lists a directory and reads its entries. A half-written new file would probably reach that reader as if it were a real one.

To clean up safely, the function has to know that it created the file. Calling pathExists before the open would leave a gap in which another process could create the file, and we could then delete someone else's work. O_EXCL answers the question atomically: an open with O_CREAT and O_EXCL succeeds only if this call creates the file. If it fails with EEXIST, I repeat the open with the flags used today, so an existing file is still truncated in place and keeps its mode. Any other errno from the first open goes straight to the existing error return. Writing to a temporary file and renaming it would protect existing content too, but it would replace the file instead of truncating it in place, which is a larger change in behaviour.

Take a new path, ten bytes to write and a disk that fills after four. The first write returns 4, and the next one fails with ENOSPC. Today the caller gets "write PATH: No space left on device" and a four-byte file remains. With the change the message is the same and the path is gone. If the path already existed, the second open is the one that succeeds, so the four-byte file remains as it does today.

The order inside the cleanup matters. unlink can overwrite errno, so the Error has to be built first. The result of unlink is ignored, because the write or close failure is what the caller needs to know. On a write failure the descriptor is still open when the name is removed, which POSIX allows, and Fd closes it afterwards. A dangling symbolic link also gives EEXIST under O_EXCL, so it counts as existing and the link is left alone. One small race remains: if another process replaces the new file before our failure, unlink removes the replacement. I accept that, since it needs both a failure and a concurrent replacement of a file that was only just created.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit to a new path, and check that the error starts with "write" and that pathExists is false. The same failure on a file made beforehand should leave that file in place. A successful write to a new path and a successful overwrite should both still read back exactly the bytes given.

@@ -107,24 +107,43 @@
 }
 
 Result<void> writeFile(const std::string& path, std::string_view bytes, mode_t createMode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode));
+  // O_EXCL makes this open succeed only when the call itself creates the file, which is what decides
+  // whether a failure further down may remove it.
+  int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+  const bool created = raw >= 0;
+  // EEXIST means something is already at the path, a dangling symbolic link included; it is opened
+  // and truncated in place, and is never removed.
+  if (!created && errno == EEXIST) {
+    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode);
+  }
+  Fd fd(raw);
   if (!fd) {
     return std::unexpected(sysError("open", path, errno));
   }
+  // Gives the error for a failed `op`, first removing the file if this call created it, so that no
+  // partial file is left for a later reader. The error is built before unlink can change errno, and
+  // a failed unlink is ignored because the failure of `op` is the one to report.
+  const auto abandon = [&](std::string_view op) {
+    Error error = sysError(op, path, errno);
+    if (created) {
+      (void)::unlink(path.c_str());
+    }
+    return std::unexpected(std::move(error));
+  };
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return std::unexpected(sysError("write", path, errno));
+      return abandon("write");
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // release takes the descriptor out of Fd so it is closed once, here, with its result checked;
   // the early returns above leave closing to Fd.
   if (::close(fd.release()) != 0) {
-    return std::unexpected(sysError("close", path, errno));
+    return abandon("close");
   }
   return {};
 }
